Test mode always starts from the same built-in 512-byte image, so trying a different header, alarm setting or set of extremes means rebuilding the program. Let users name a raw binary memory file in the environment variable SKYVANE_TEST_IMAGE, and have test mode start with its bytes from station address 0x000 upwards. A shorter file should replace only the addresses it covers, and bytes beyond the image should be ignored. If the file is empty or cannot be read, say so on standard error and keep the built-in image. Without the variable, nothing changes, and the file itself is never written.

The StationLink constructor initialises testImage_ from TestImage and has an empty body, so each link in test mode begins with identical station memory. InTestImage limits that memory to addresses below memmap::kTestImageSize, which is 512. Nothing at this point lets a user choose other contents. Someone who wants to see how the program handles a particular header or alarm block has to change the built-in data and rebuild, or write the bytes through the link first.

The natural place for the choice is construction, because that is where the image gets its first contents. If the file's bytes are already in testImage_ when the constructor returns, test-mode reads and writes need no knowledge of where the bytes came from. The alternative of consulting a file on each read would mix file handling into the block operations, and it would raise the question of what happens after a write to the same address.

For the way in, I choose an environment variable rather than a new constructor parameter or setter. Station memory is reached through device.Link() in several parts of the program, such as the dump command and the history download, so a setting read inside the link serves them without any of them passing a path along. The constructor signature stays as it is, so code that builds a link with a transfer and a test-mode flag compiles unchanged. The name has to be part of the request because users type it themselves.

The file is laid over the built-in image instead of replacing it outright. The header takes 32 bytes at 0x0000 and the alarm block takes 64 bytes at 0x0020, so a 96-byte file is enough to change those two areas while the remaining addresses keep sensible contents. At the other end, the station's full memory is 64 KiB, and a raw copy of all of it should be usable too. Reading at most 512 bytes handles that case without a size check that rejects the file.

Take a file of 40 bytes, all 0x5A. Under the present constructor it has no influence, and address 0x20 holds whatever TestImage has there. With the variable naming that file, addresses 0x000 to 0x027 hold 0x5A and 0x028 onwards still hold the TestImage bytes. With a 65536-byte file, the first 512 bytes fill the image and the rest is not read into it. Address 0x200 remains outside the image, since InTestImage still returns false for it, so history records beyond 0x1FF do not become available this way.

Failure needs some care. A read that asks for 512 bytes from a 40-byte file sets the stream's fail state, which is normal here, so I cannot treat that state as an error. I look at bad() and at gcount() instead: a count of zero covers both a path that does not open and an empty file. The bytes go into a separate buffer first, so a read that breaks off with an error cannot leave a half-replaced image. In the failing cases a line on std::cerr names the variable and the path. Silently using the built-in image would mislead the user, while throwing from the constructor would probably end the whole program over a mistyped path.

The overlay runs only when testMode_ is true, so a link to real hardware ignores the variable even if it is still set in the shell. An unset or empty variable returns before any file is opened, which keeps today's starting contents. The file is opened for input only, and each link fills its own testImage_, so later writes in test mode stay in that link's memory. The comment at the top also has to mention the variable, since it describes what test mode works against.

A test should set the variable, construct a link in test mode and read across the end of a short file, checking both the replaced bytes and the first untouched one. Further cases worth pinning down are an oversized file, a missing path that leaves the built-in contents, and a write that does not alter the file. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Moves station memory reads and writes over the transfer as 8-byte reports, or, in test mode,
- * against an in-memory test image of addresses 0x000 to 0x1FF. A block read sends one command,
- * then gathers four data reports. A block write sends a command and four data reports, then waits
+ * against an in-memory test image of addresses 0x000 to 0x1FF. The image starts as the built-in
+ * one; the environment variable SKYVANE_TEST_IMAGE can name a file that replaces its first bytes.
+ * A block read sends one command, then gathers four data reports. A block write sends a command
+ * and four data reports, then waits
  * for an acknowledgement. Each report exchange retries up to kReportAttempts times within a
  * deadline shared by the whole block, and stops at once when the handle has been dropped.
  * deviceHandle is -1 while no station is open.
@@ -9,6 +11,10 @@
 #include "core/station/station_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/station/test_image.h"
@@ -18,13 +24,44 @@
 
 namespace {
 
+// Test mode: the environment variable that names an image file.
+constexpr const char* kImageFileVariable = "SKYVANE_TEST_IMAGE";
+
+using ImageBytes = std::array<std::uint8_t, memmap::kTestImageSize>;
+
+// Copies the raw bytes of the image file, if one is named, over the start of the image; byte 0 of
+// the file is station address 0x000. A shorter file leaves the rest of the image as it is, and
+// bytes past the image's size are ignored, so a copy of the full station memory works too.
+// The file is only read: later writes in test mode stay in memory.
+void OverlayImageFile(ImageBytes& image) {
+  const char* path = std::getenv(kImageFileVariable);
+  // An empty value counts as not set.
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path, std::ios::binary);
+  // Goes through a buffer, so a read that breaks off with an error leaves the image untouched.
+  ImageBytes bytes;
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize count = file.gcount();
+  // A short file sets only the fail state, which is fine here. A count of 0 means that the file
+  // did not open or is empty.
+  if (file.bad() || count == 0) {
+    std::cerr << kImageFileVariable << ": cannot read " << path
+              << ", using the built-in test image\n";
+    return;
+  }
+  std::copy_n(bytes.begin(), count, image.begin());
+}
+
 // Test mode: station addresses wrap at 16 bits, and only 0x000..0x1FF exist.
 bool InTestImage(std::uint16_t address) { return address < memmap::kTestImageSize; }
 
 }  // namespace
 
 StationLink::StationLink(std::unique_ptr<Transfer> transfer, bool testMode)
-    : transfer_(std::move(transfer)), testMode_(testMode), testImage_(TestImage) {}
+    : transfer_(std::move(transfer)), testMode_(testMode), testImage_(TestImage) {
+  // A link to a real station never looks at the image file.
+  if (testMode_) OverlayImageFile(testImage_);
+}
 
 void StationLink::TestPause() const {
   if (testPause_.count() > 0) std::this_thread::sleep_for(testPause_);
